The settings fuzzer compares the module's saved blocks only with what they give after being loaded and saved again. A save that writes the wrong version, focus area or blur amount, but reloads to the same wrong form, goes unnoticed. For each loaded input, the fuzzer should also stop when a number in the binary or text save is not the one the instance holds.

After an input is loaded, the harness saves the instance once as `binary` and once as `textual`, then goes on to show that what the module saved loads back to the same saved form. That is a statement about the saved form alone. It never ties the saved numbers to the instance they came from, so an error made in the first save becomes the baseline for everything after it. The check just above covers how the focus area's text is read, which leaves the writing direction without an independent judge.

Take an instance whose `focusArea` is 2.5. A correct save gives the bytes 40 20 00 00 in binary and " 2.500000" in text. Suppose the save dropped the fraction and gave 40 00 00 00 and " 2.000000". Loading either of those yields 2.0, which saves as the same thing again, so the round trip is satisfied today. With the new check, the binary value decodes to 2.0, `sameNumber` compares it with 2.5, and the fuzzer aborts. If only the text were wrong, the comparison with " 2.500000" and its zero byte would catch it.

I compare against the fields of `DepthBlurInstance` rather than against the input stream. Working out from the stream what each field should be would mean repeating the module's rules for short reads and malformed numbers, whereas the instance already states the result. For text I use `referenceNumberText`, which is declared beside `referenceParse` and gives " %f" of a float independently of the module. Calling `snprintf` here would also work, but it would bring in a second reference that depends on the platform's C library. `textValue` adds the final zero byte that a text write carries.

The settings block defines version, focus area and blur amount as single-precision numbers in that order, so I narrow all three fields to float before comparing. For binary I assemble the four bytes most significant first and compare as numbers through `sameNumber`, not as raw bytes. That keeps the sign of zero significant, while a NaN only has to match as a NaN of the same sign. Its payload may depend on how a platform converts between double and float, and I don't want the fuzzer to abort over that. Text needs no such allowance: negative zero must come out as " -0.000000".

One call straight after the two saves is enough, because the later saves are there to reproduce these same blocks. The names stay outside this check, as its purpose is the numbers. Useful seeds are a fractional focus area, a negative zero, a NaN, a very large value and a negative blur amount, each in both modes. The module's number writing probably already meets the reference, but running the existing corpus should confirm that.

@@ -115,6 +115,36 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The number a binary value holds: IEEE 754 single precision, most significant
+// byte first.
+float binaryNumberOf(const std::vector<char> &value) {
+    uint32_t bits = 0;
+    for (const char byte : value)
+        bits = (bits << 8) | static_cast<uint8_t>(byte);
+    float number = 0.0f;
+    static_assert(sizeof number == sizeof bits, "a float is four bytes");
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Both saved forms must give the numbers the instance holds, in the order of
+// the settings block: version, focus area, blur amount.
+void requireHeldNumbers(const harness::FilterInstance &instance,
+                        const std::vector<std::vector<char>> &binary,
+                        const std::vector<std::vector<char>> &textual) {
+    const DepthBlurInstance &held = view(instance);
+    const float numbers[SETTINGS_NUMBER_COUNT] = {static_cast<float>(held.version),
+                                                  static_cast<float>(held.focusArea),
+                                                  static_cast<float>(held.blurAmount)};
+    for (size_t i = 0; i < SETTINGS_NUMBER_COUNT; ++i) {
+        require(sameNumber(binaryNumberOf(binary[i]), numbers[i]),
+                "a binary number is not the one the instance holds");
+        require(textual[i] ==
+                    harness::textValue(settings_tests::referenceNumberText(numbers[i])),
+                "a number's text is not the one of the number the instance holds");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,6 +170,7 @@
 
     const std::vector<std::vector<char>> binary = save(instance, IO_BINARY);
     const std::vector<std::vector<char>> textual = save(instance, IO_TEXT);
+    requireHeldNumbers(instance, binary, textual);
 
     // What the module saved, it loads back to the same saved form.
     harness::FilterInstance again = host().filter.createInstance();
